A CharacterJoint limit that is NaN currently passes the range check. The log says the value is out of range and then names that same NaN as the value in use, so the constraint is built from it. Every limit handed to the constraint should be a real number. A NaN swing limit should hold the bone at its rest angle. A NaN twist end should do the same, or match the other end when that lies beyond rest. The error should say the value is not a number.

Checked relies on std::clamp to bring a limit into range, and that works for any ordered value, infinity included. NaN compares false with both ends, so std::clamp returns it unchanged. The following test, v != value, is true for NaN even though nothing was corrected, so the function logs an error and still returns NaN. With swing1Limit set to NaN, the message claims the value is outside 0 to 177 and that the joint is using the same NaN. The limits are public floats that game code can set, so one bad division is enough to get here. A NaN limit inside a Bullet constraint probably spreads to the poses of both bodies, which is far harder to trace than a wrong angle.

The twist pair has the same hole a second time. If either end is NaN, low > high is false, so the ordering check also lets the pair through. The comment further down says that the frame is turned back by the middle of the range, so one NaN end should be enough to spoil that frame as well as the span.

The natural place for the fix is Checked, because all four limits go through it. I test std::isnan before clamping, log a message that says what is actually wrong, and return a usable number. I choose 0 degrees as the general replacement. It is the rest pose, and it lies inside both the twist range of -177 to 177 and the swing range of 0 to 177. The header's default limits would be an alternative, but copying them here would create a second set of numbers that could drift. A bone held at rest is also stable, and it is easy to notice next to the error.

A fixed 0 is not quite right for twist. With lowTwistLimit at 30 and highTwistLimit NaN, replacing the high end with 0 would trigger the swap error and report a highTwistLimit of 0 that nobody set. It would also turn the valid least turn of 30 into the most turn. So the replacement for the high end is the larger of 0 and the low limit, and the replacement for the low end is the smaller of 0 and the high limit. This example gives 30 to 30 and a single error, while -20 with a NaN high end gives -20 to 0. Since these rules need both ends together, I move the twist checks and the swap into one helper that returns the ordered pair.

Two details need care. The other end may itself be out of range, so the replacement is clamped too: a NaN low end with a high end of -200 gives -177 for both. Both ends may also be NaN. std::min and std::max return their first argument when the comparison is false, so with the rest angle placed first each replacement is 0. That argument order matters, and it deserves a comment.

Ordinary values keep their results and messages: 50 and 10 are still reported and swapped, and 200 is still clamped to 177. Tests should cover NaN in each of the four fields, both twist ends NaN at once, and a valid twist end on the far side of rest. They should check that the constraint's limits are finite and that the far-side case logs no swap error. An infinite limit should still be clamped with the existing out-of-range message.

@@ -7,18 +7,45 @@
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float kMaxLimit = 177.0f;
+// Degrees; the rest pose, which lies inside the range of every limit.
+constexpr float kRestAngle = 0.0f;
 
-float Checked(const std::string& object, const char* field, float value, float lo, float hi) {
+float Checked(const std::string& object, const char* field, float value, float lo, float hi,
+              float fallback = kRestAngle) {
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(value)) {
+        const float used = std::clamp(fallback, lo, hi);
+        Log::Error("CharacterJoint on '{0}': {1} is not a number; using {2}.", object, field, used);
+        return used;
+    }
     const float v = std::clamp(value, lo, hi);
     if (v != value)
         Log::Error("CharacterJoint on '{0}': {1} {2} is outside {3} to {4}; using {5}.", object, field, value, lo, hi,
                    v);
     return v;
+}
+
+// The twist range in degrees, low end first.
+std::pair<float, float> CheckedTwist(const std::string& object, float lowLimit, float highLimit) {
+    // An end that is NaN becomes the rest pose, or the other end where that lies beyond the rest pose, so the pair
+    // stays in order. With kRestAngle as first argument, min and max give it back when the other end is NaN too.
+    const float lowFallback = std::min(kRestAngle, highLimit);
+    const float highFallback = std::max(kRestAngle, lowLimit);
+    float low = Checked(object, "lowTwistLimit", lowLimit, -kMaxLimit, kMaxLimit, lowFallback);
+    float high = Checked(object, "highTwistLimit", highLimit, -kMaxLimit, kMaxLimit, highFallback);
+    if (low > high) {
+        Log::Error("CharacterJoint on '{0}': lowTwistLimit {1} is above highTwistLimit {2}; swapping them.", object,
+                   low, high);
+        std::swap(low, high);
+    }
+    return {low, high};
 }
 } // namespace
 
@@ -26,13 +53,7 @@
                                                                   const btTransform& frameA,
                                                                   const btTransform& frameB) const {
     const std::string& name = GetGameObject().GetName();
-    float low = Checked(name, "lowTwistLimit", lowTwistLimit, -kMaxLimit, kMaxLimit);
-    float high = Checked(name, "highTwistLimit", highTwistLimit, -kMaxLimit, kMaxLimit);
-    if (low > high) {
-        Log::Error("CharacterJoint on '{0}': lowTwistLimit {1} is above highTwistLimit {2}; swapping them.", name, low,
-                   high);
-        std::swap(low, high);
-    }
+    const auto [low, high] = CheckedTwist(name, lowTwistLimit, highTwistLimit);
     const float swing1 = Checked(name, "swing1Limit", swing1Limit, 0.0f, kMaxLimit);
     const float swing2 = Checked(name, "swing2Limit", swing2Limit, 0.0f, kMaxLimit);
     // Bullet's twist limit is symmetric: turn this side's frame back by the middle of the range so that
